The JSON reader accepts numbers and string escapes that JSON does not allow. Texts such as `nan`, `0x1F`, `+5`, `.5`, `5.` and `012` parse as numbers. A `\u` escape whose four characters are not all hex digits yields some byte instead of an error, and an unknown escape such as `\q` silently becomes the bare letter. A malformed log line can therefore pass an end-to-end check with an invented value. Parsing should fail for malformed numbers and escapes like these, while well-formed ones keep giving the values they give today.

The contract for `parseJson` is that it returns false when the text is not valid JSON, and the reader exists for the simulator's request log. A test that reads such a log depends on that false result to notice a broken line. Two places in the parser hand the decision to C library functions that accept much more than JSON does, and a third accepts any character after a backslash.

The first place is the fallback at the end of `parseValue`. Whatever is not matched earlier goes to `std::strtod`, and the only check is that `end` differs from `start`. `strtod` understands hex floats, `nan`, `inf`, a leading plus sign, and a missing digit on either side of the point. For `0x1F` the present lines store 31 and move `m_At` past all four characters, so the text counts as a complete Number. `nan` is worse in a test, because the stored number then compares unequal to everything, including itself.

The second place is the `\u` case. It checks that four characters remain, then passes them to `std::strtol` with base 16 and ignores how many were used. For `\u00zz` the conversion stops at the first `z`, gives 0, and a NUL byte is appended. For `\u-001` the sign is accepted, the result is -1, and the mask with `0xFF` yields the byte 0xFF. The `default` label next to it appends `e` whatever it is, so `\q` becomes `q`.

For numbers I want the parser to find the extent of the token by the JSON grammar, and to use `strtod` only for the conversion. The alternative is to keep the call and filter its result, for example by refusing non-finite values and a leading plus, but that turns into a list of exceptions that still has to cover hex, leading zeros and bare points. The grammar itself is short: an optional minus, either a single zero or a run of digits, an optional fraction, an optional exponent. `takeWord` already matches at the cursor without skipping blanks, which is what the inside of a number needs, so only a small digit-run helper is missing.

With that in place, `0x1F` matches just the `0` and leaves the cursor in front of `x`. Likewise `012` stops in front of the `1`. In both cases `parseNumber` itself succeeds with 0, and the failure comes from the code that expects a separator, a closing bracket or the end of the text after a value. That is probably enough in every context, but a test should confirm it both for a bare document and for an array such as `[012]`. By contrast `nan`, `+5` and `.5` fail at the first digit check, and `5.` fails because no digit follows the point.

Valid numbers must not change. `-1.5e3` passes each step, and `strtod` converts the same characters as before to -1500. An out-of-range exponent such as `1e999` is still well formed and still gets whatever `strtod` returns for it. I also want the conversion to reach the end of the token, so that a locale with another decimal separator makes `1.5` fail instead of quietly turning it into 1.

For escapes, testing the four characters against the set of hex digits before calling `strtol` is the smallest sufficient check, since it excludes signs and blanks as well as letters past `f`. `\u0041` still gives `A`, and the mask to a single byte stays as it is, because the comment there says the log escapes single bytes only. The quote, the backslash and the slash need a case of their own, since today they are handled only by `default`, which can then return false.

Tests should pin both sides: the rejected forms above, and accepted ones such as `0`, `-0`, `10`, `0.5`, `1E+2`, `\/`, `\"` and upper-case hex digits. The comment on `takeWord` has to mention its use inside numbers, and the overview at the top of the source should say that numbers and escapes follow the grammar.

@@ -3,7 +3,8 @@
  * over the text. parseValue dispatches on the first non-blank character, recursing for objects and
  * arrays up to a nesting depth of 32, and parseDocument then requires that only blanks follow.
  * Lookups return a shared Null value for missing keys or indexes, so chained access through absent
- * parts yields Null and empty text.
+ * parts yields Null and empty text. Numbers and string escapes are held to the JSON grammar; forms
+ * that only the C library accepts, such as hex or nan, make the text invalid.
  */
 #include "tests/e2e/JsonValue.h"
 
@@ -48,7 +49,35 @@
         return false;
     }
 
-    // Matches at the cursor without skipping blanks, which parseValue has already done.
+    // Moves past a run of decimal digits; false when there is none at the cursor.
+    bool skipDigits()
+    {
+        size_t start = m_At;
+        while (m_At < m_Text.size() && m_Text[m_At] >= '0' && m_Text[m_At] <= '9') ++m_At;
+        return m_At != start;
+    }
+
+    // Finds the end of the number by the JSON grammar and leaves only the conversion to strtod.
+    bool parseNumber(double& number)
+    {
+        size_t start = m_At;
+        takeWord("-");
+        // A leading zero stands alone, so "012" ends after the 0 and the rest is left over.
+        if (!takeWord("0") && !skipDigits()) return false;
+        if (takeWord(".") && !skipDigits()) return false;
+        if (takeWord("e") || takeWord("E")) {
+            if (!takeWord("+")) takeWord("-");
+            if (!skipDigits()) return false;
+        }
+        std::string token = m_Text.substr(start, m_At - start);
+        char* end = nullptr;
+        number = std::strtod(token.c_str(), &end);
+        // A locale with another decimal separator would stop strtod early.
+        return *end == '\0';
+    }
+
+    // Matches at the cursor without skipping blanks: parseValue has already done so, and a number
+    // may not contain any.
     bool takeWord(const char* word)
     {
         std::string w(word);
@@ -79,12 +108,18 @@
             case 'f': out += '\f'; break;
             case 'u': {
                 if (m_At + 4 > m_Text.size()) return false;
-                long code = std::strtol(m_Text.substr(m_At, 4).c_str(), nullptr, 16);
+                std::string hex = m_Text.substr(m_At, 4);
+                // strtol would also take a sign, blanks or fewer digits.
+                if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+                long code = std::strtol(hex.c_str(), nullptr, 16);
                 m_At += 4;
                 out += char(code & 0xFF);  // the log escapes single bytes only
                 break;
             }
-            default: out += e;
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            default: return false;
             }
         }
         // Running out of text before a closing quote is an error.
@@ -134,13 +169,9 @@
         }
         // null keeps the default Null type.
         if (takeWord("null")) return true;
-        const char* start = m_Text.c_str() + m_At;
-        char* end = nullptr;
-        // Anything else is read with strtod; if it consumes nothing, the text is not a value.
-        value.number = std::strtod(start, &end);
-        if (end == start) return false;
+        // Anything else has to be a number; if it is not one, the text is not a value.
+        if (!parseNumber(value.number)) return false;
         value.type = JsonValue::Type::Number;
-        m_At += size_t(end - start);
         return true;
     }
 
